A recording that is interrupted, or written to a pipe, often keeps the sizes from when its header was first written: the data chunk declares zero bytes and the RIFF size ends the file at or before that point, although samples follow. Today such a file usually reads as an empty clip, without any error, so its speech is silently lost. Once its format chunk has been read, treat everything after the empty data chunk's head as the samples, for decoding and for the length query alike. An empty data chunk followed by ordinary, complete chunks must still give no samples.

The chunk walk trusts the declared size of a data chunk as long as it does not run past the end of the file. A size that is too large does no harm, because bodies are cut to the bytes present. A size of zero is different: `h.data_len` becomes 0 and the walk moves on to the position directly after the chunk head. That is right for a clip that really is empty, but wrong for a recorder that writes zero first and means to fill in the real size when it closes the file.

The second consequence is less obvious. After an empty data chunk, `pos` points at the first sample, and the loop reads sample bytes as if they were chunk heads. Normally this only skips around in the audio until it runs off the end. The caller then receives a successful result with no samples, which is worse than an error, because nothing tells the user that audio was present and ignored.

Take a 16 kHz, mono, 16-bit file with a plain 44-byte header, a RIFF size of 36, a data size of 0 and 32000 bytes of silence after it. Today `h.data_len` is 0 and `c.frames` is therefore 0. The zero bytes that follow are taken as chunk heads with size 0, none of which has a meaningful id, so the length at 16000 Hz comes out as 0. With the new behaviour, the data length is 32044 minus 44, which is 32000 bytes, and at two bytes per frame that gives 16000 frames, or one second of audio.

A zero size alone is not enough evidence, because an empty data chunk is legal. The RIFF size supplies the second sign. In a file whose sizes were never filled in, it is typically still 0 or still covers only the header. So I compare the end it declares, 8 plus the stored value, with the start of the data body. In the example, 8 plus 36 is 44, exactly where the body starts, yet the file goes on for 32000 more bytes. If the RIFF size claims anything beyond the body start, the header does account for later content, and I leave the file as it is read now.

There is still an ambiguous case: a writer that maintains its RIFF size badly but does put real chunks after an empty data chunk. I therefore also check whether the remaining bytes form a run of complete chunks with printable ids that reaches the end of the file. If they do, the data chunk stays empty and the normal walk continues. For instance, a data size of 0 at body offset 44, followed by a LIST chunk with 26 body bytes, makes a file of 78 bytes. The run ends exactly at 78, so the result is still no samples, even though the RIFF size is 36.

Checking only the first id after the data chunk would be simpler, but four sample bytes can easily fall into the printable range, especially in 8-bit audio. Requiring the whole run to fit makes an accidental match very unlikely. The printable test matters as well: digital silence looks like an endless series of chunks with a zero id and a zero size, and such a series could land exactly on the end of the file. Because a zero byte is not printable, `chunksToEnd` rejects silence at the first head.

The padding rule deserves care. The walk already steps over one extra byte after an odd-sized body, and `chunksToEnd` does the same. If the last chunk is odd-sized and its pad byte is missing, the position ends up one past the file length, so the final comparison accepts positions at or beyond the length. A body that runs past the end is rejected earlier, inside the loop, so this tolerance applies only to the missing pad byte. A few stray bytes that are too short for a chunk head also mean that the run does not fit.

The scan must not be repeated for every empty data chunk. A file could hold a very long series of them, and scanning to the end from each one would take quadratic time. I ask the question once, at the first empty data chunk that comes after a format chunk, and remember that it has been asked. One question is also sufficient: if the first answer is a sound run of chunks, later positions in that run are sound too, and if the RIFF size covers more than the body, the file does not have the shape I am looking for.

I only ask once a format chunk has been seen. Without one, the bytes cannot be interpreted as samples, and stopping early could hide a format chunk that comes later. When the answer is that the recording was left open, the walk returns immediately, because everything after the head is audio. This also prevents sample bytes from being mistaken for a second format or data chunk.

The right place for this is the walk rather than `parse_wav_mono`. The frame count in `counted` is derived from `h.data_len`, so the length query and the decoder cannot disagree about the recovered length. That matters because the speech code asks `wav_length` about a clip and also decodes it with `parse_wav_16k_mono`. An interrupted file may also stop in the middle of a frame. The integer division already drops such a remainder, and I want the comment there to say so.

Some callers will notice a difference beyond the extra samples. A file of this shape with an unsupported format used to pass as empty, because that check needs a whole frame; now it can report `UnsupportedFormat`, and a long one can report `AudioTooLong`. Both answers are more honest than an empty clip. One cost remains: a genuinely empty clip with unrelated trailing bytes outside its RIFF size, such as a tag that does not form chunks, is now read as a short burst of sound. I accept that, since a clip like that has no useful content anyway.

Tests should cover the one-second example with RIFF sizes of 0 and 36, and compare the length query with the decoded sample count. They should also pin down the LIST case staying empty, an empty data chunk at the very end of the file, and a RIFF size that extends past the data body. A recording with one odd byte at the end should lose only that partial frame, and a last chunk without its pad byte should still count as complete.

@@ -19,6 +19,36 @@
 }
 
 bool idIs(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the four bytes at p could be a chunk id: printable ASCII, as writers make them.
+bool idPrintable(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes from pos on are whole chunks with printable ids up to the end of the
+// file. Only the pad byte of the last one may be missing. Samples practically never pass:
+// silence fails on its ids, anything else on sizes that do not meet the end.
+bool chunksToEnd(std::span<const std::uint8_t> bytes, std::uint64_t pos) {
+  const std::uint64_t len = bytes.size();
+  while (pos + 8 <= len) {
+    const std::uint8_t* head = bytes.data() + pos;
+    if (!idPrintable(head)) return false;
+    const std::uint64_t size = u32At(head + 4);
+    const std::uint64_t end = pos + 8 + size;
+    if (end > len) return false;
+    pos = end + (size & 1);
+  }
+  return pos >= len;
+}
+
+// Whether a data chunk of declared size 0 with its body at `body` was left open by a
+// writer that never came back to fill in the sizes (an interrupted recording, a pipe):
+// the RIFF size ends the file at the body or before it, yet bytes follow, and they are
+// not simply further chunks.
+bool leftOpen(std::span<const std::uint8_t> bytes, std::uint64_t body) {
+  const std::uint64_t riff_end = 8 + std::uint64_t{u32At(bytes.data() + 4)};
+  return riff_end <= body && body < bytes.size() && !chunksToEnd(bytes, body);
+}
 
 struct Header {
   bool have_fmt = false;
@@ -27,15 +57,22 @@
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
   const std::uint8_t* data = nullptr;
+  // The declared size cut to the bytes present, or every byte after the chunk's head when
+  // the recording was left open.
   std::uint64_t data_len = 0;
 };
 
 // The chunk walk: every chunk from offset 12 whose 8-byte head lies inside the file;
 // bodies cut to the bytes present; a later "fmt " or "data" replaces an earlier one.
+// An empty "data" after a "fmt " that was left open takes the rest of the file and ends
+// the walk. `bytes` holds at least the 12 bytes of the RIFF head.
 Result<Header> walkChunks(std::span<const std::uint8_t> bytes) {
   Header h;
   const std::uint64_t len = bytes.size();
   std::uint64_t pos = 12;
+  // leftOpen may read to the end of the file, so only the first empty "data" after a
+  // "fmt " is put to it: many of them must not cost a scan each.
+  bool asked_open = false;
   while (pos + 8 <= len) {
     const std::uint8_t* head = bytes.data() + pos;
     const std::uint64_t size = u32At(head + 4);
@@ -53,6 +90,14 @@
     } else if (idIs(head, "data")) {
       h.data = b;
       h.data_len = usable;
+      if (size == 0 && h.have_fmt && !asked_open) {
+        asked_open = true;
+        if (leftOpen(bytes, body)) {
+          // All that follows is samples; none of it may be read as a chunk head.
+          h.data_len = len - body;
+          return h;
+        }
+      }
     }
     pos = body + size + (size & 1);
   }
@@ -165,7 +210,8 @@
   if (h.bits < 8) return fail(Err::ZeroBits);
   if (h.rate < kWavMinRate || h.rate > kWavMaxRate) return fail(Err::BadSampleRate);
 
-  // At most 65535 * 8191 bytes per frame, and never more frames than data bytes.
+  // At most 65535 * 8191 bytes per frame, and never more frames than data bytes. A frame
+  // cut short at the end, as an interrupted recording may leave one, is not counted.
   const std::uint64_t frame_bytes = std::uint64_t{h.channels} * (h.bits / 8u);
   c.frames = h.data_len / frame_bytes;
   const std::uint64_t rate = h.rate;
